When Ctrl-C, SIGTERM or a closed terminal stops a run that has no handler of its own for those signals, the process dies on the spot. Changes since the last store flush are lost and `--dump-store` prints nothing. Once the engine exists, the first such signal should let the current frame, or the scene load in progress, finish. The saved state should then be written and `--dump-store` honoured. The exit status should be 128 plus the signal number, even if a script command failed. Sending the same signal again should kill the process immediately, and signals ignored at launch should stay ignored.

The end of `main` is written for a run that comes to its own end. `runFrames` returns, the store is flushed, `--dump-store` prints the JSON, and the exit status is adjusted if a script command failed. Nothing in this code deals with SIGINT, SIGTERM or SIGHUP. Unless some library has installed a handler, the default action applies and the process disappears in the middle of a frame, so none of those closing steps happen.

The loss is limited but real. The engine flushes the store about once a second at most, so a signal can discard the changes made since the last flush. The store's WAL mode keeps the file readable, but it cannot save what was never written. `--dump-store` suffers more, because its only output is produced after `runFrames` returns. A long headless run stopped from outside therefore gives no picture of its state at all.

The engine already has the right way to stop. `requestQuit` ends the run, and `runFrames` is documented to stop on a quit request. What I need is a safe path from a signal to that call. A handler must not touch the engine or the store, because it can interrupt either of them halfway through a change. So the handler only records the signal number, and ordinary code acts on it later.

For the ordinary code I use a small `Subsystem` that overrides `endFrame`. The frame loop lives elsewhere, and a subsystem reaches it through an interface the engine already offers, so no other file has to change. The engine calls subsystems in the order they were added, and this one is added after `createEngine` has added its own. It therefore looks at the recorded signal as the very last thing in the frame. A signal that arrives during `update` is picked up at the end of that same frame.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread of the process, and there is probably an audio thread beside the main one, so the value has to be safe between threads as well as between a handler and the code it interrupts. Only a lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

I install the handlers right after `createEngine`, not at the top of `main`. The windowed backend's library may install handlers of its own when it starts, and by coming later ours are the ones that count, so windowed and headless runs behave alike. The cost is that a signal during engine creation is treated as it is today. That seems acceptable, since no `--set` value has been applied and no frame has run at that point.

There must still be a way out if the run hangs. The handler puts the default action back for the signal it has just received, so a second Ctrl-C kills the process immediately. This applies per signal: a SIGTERM that follows a SIGINT is only recorded, and its number replaces the earlier one. I use `std::signal` instead of `sigaction` because resetting the current signal from inside its own handler is permitted there, and the file then stays portable. SIGHUP does not exist on every platform, so it is in the list only where the macro is defined.

Signals that were ignored when the process started need care. Under `nohup`, SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing our handler blindly would make such a run stop on a signal it was told to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it straight away.

Loading the scene takes place before the first frame, so no `endFrame` can react to a signal that comes during the load. I check the recorded number once `loadNow` has succeeded and go straight to the closing steps if it is set. The check sits ahead of the `hasGpu` test, so a stopped run is not reported as one without a GL context. A load that fails still returns 1, as it does now.

That makes two places that need the closing steps, so I move them into one function, `finishRun`, which takes the status of the frames. Flushing, dumping and the rule for failed scripts keep their present order and logic. The only new decision is the signal status, which comes before the script rule. A run that was cut short should report that fact whether or not a script command had already failed.

Take a headless run with `--frames 36000 --dump-store` that receives SIGTERM, signal 15, partway through. With no handler in place the process is killed, a shell reports 143, and stdout holds no JSON. With the new code the frame finishes, the store is flushed, the JSON is printed and the process returns 128 + 15, which is again 143. A run that reaches its frame limit without a signal but with a failed script command returns 1 both before and after.

A test should start a headless run with `--dump-store`, send SIGTERM once frames are running, and expect status 143 and parseable JSON that contains a value given with `--set`. A second test can start the process with SIGHUP ignored, send SIGHUP, and check that the run reaches its frame limit with its usual status. One small effect remains: a first signal that arrives after the frames are over, while the store is being flushed, also yields the signal status although every frame ran. Without a handler that signal would have killed the process anyway, so I accept it.

@@ -1,6 +1,9 @@
-// The game binary: command line, backend choice, first scene.
+// The game binary: command line, backend choice, first scene, and an orderly end when a signal
+// asks for one.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +16,7 @@
 #include "app/options.h"
 #include "app/runtime.h"
 #include "app/runner.h"
+#include "engine/core/subsystem.h"
 #include "engine/platform/platform.h"
 #include "engine/store/store.h"
 #include "engine/ui/script_player.h"
@@ -22,11 +26,58 @@
 // As early as our code runs (before main, with the other statics): the start of the start-up figure.
 const auto kStarted = std::chrono::steady_clock::now();
 
+// The signal that asked the run to stop; 0 while none has. A signal may land on any thread, hence
+// the atomic, and a handler may use only a lock-free one.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl-C, the end of the session, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// Only leaves a note: a handler may touch neither the engine nor the store. The default action is
+// back from here on, so the same signal a second time kills a run that hangs.
+void noteStopSignal(int sig) {
+  gStopSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored from outside (SIGHUP under nohup, SIGINT in a background job) stays ignored.
+void watchStopSignals() {
+  for (const int sig : kStopSignals)
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Turns the noted signal into the engine's own quit at the end of the frame.
+class StopOnSignal : public bp::Subsystem {
+ public:
+  void endFrame(bp::Engine& engine) override {
+    if (gStopSignal.load() != 0) engine.requestQuit();
+  }
+};
+
 std::string firstScene(bp::Engine& engine, const bp::Options& o) {
   if (!o.scene.empty()) return o.scene;
   for (const char* name : {"Splash", "GamePlay", "TestScene"})
     if (engine.scenes().exists(name)) return name;
   return "GamePlay";
+}
+
+// The end of a run, whole or cut short: the saved state goes to disk and --dump-store prints it.
+// Returns the exit status.
+int finishRun(bp::Engine& engine, const bp::Options& o, int status) {
+  bp::Store& store = bp::storeOf(engine);
+  store.flush();
+  if (o.dumpStore) std::cout << store.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // What a shell reports for a process the signal killed: a run cut short is no success.
+  if (const int sig = gStopSignal.load(); sig != 0) return 128 + sig;
+  // A script command that could not run (logged) fails the run, so scripted checks can rely on it.
+  return status == 0 && engine.service<bp::ScriptPlayer>()->failed() ? 1 : status;
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
   rc.width = o.windowWidth;
   rc.height = o.windowHeight;
   auto engine = bp::createEngine(rc);
+  // After the backend is up, so that these handlers replace any it installed.
+  engine->addSubsystem(std::make_unique<StopOnSignal>());
+  watchStopSignals();
 
   if (!bp::seedStore(bp::storeOf(*engine), o.sets, error)) {
     std::fprintf(stderr, "baypark: %s\n", error.c_str());
@@ -91,6 +145,8 @@
 
   const std::string scene = firstScene(*engine, o);
   if (!engine->scenes().loadNow(scene)) return 1;
+  // Stopped before the first frame: there is nothing to run any more.
+  if (gStopSignal.load() != 0) return finishRun(*engine, o, 0);
   // Asked only now: an offscreen context is made while the scene loads.
   if (!o.headless && !platform.hasGpu()) {
     std::fprintf(stderr, "baypark: no GL ES 3 context (window or offscreen); see the log, or use --headless\n");
@@ -98,10 +154,5 @@
   }
 
   const int status = bp::runFrames(*engine, o, frames, kStarted);
-
-  bp::Store& store = bp::storeOf(*engine);
-  store.flush();
-  if (o.dumpStore) std::cout << store.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  // A script command that could not run (logged) fails the run, so scripted checks can rely on it.
-  return status == 0 && script->failed() ? 1 : status;
+  return finishRun(*engine, o, status);
 }
